Make the on-screen clock follow a setup that is given while it is running. Today a new row or column has no effect until the clock is switched off and on again, and a shorter format leaves the tail of the old time standing on the screen, even after switch-off. At the next redraw in a text mode, the clock should blank the cells it held, in the newly set attribute, and appear at the new place in the new format. Setup itself still draws nothing. Switching off before that redraw should blank exactly the cells the clock holds.

ClockSetup stores Row, Column and Length in the Clock state whether or not the clock is on. The cells that are drawn, however, come from Segment, Offset and Room, and ClockSwitch computes those when it turns the clock on. A setup given to a running clock is therefore applied only in part: the format, attribute and interval change, while the place does not.

The number of cells written makes this worse. ShownCells takes the smaller of Clock.Length and Clock.Room at the moment of writing, so a new Length is combined with the old Offset. Nothing records how many cells the last redraw actually covered, so neither the tick nor the switch-off can clean up after a longer face.

Take an 80 by 25 screen with page offset 0 and a 12-hour clock with seconds at row 1, column 0. Length is 10, so the column becomes 70 and Offset becomes 138. Suppose the cells read " 9:41:07am" and a setup then asks for the 24-hour format without seconds at row 25, column 1. Today Length drops to 5 and Offset stays 138, so the redraw writes only the first five cells. The old ":07am" stays behind them and looks like a stopped clock. Switching off blanks the same five cells and leaves ":07am" on the screen.

With the change, the next redraw first blanks all ten cells from offset 138. It then computes the new place, which is 24 * 80 * 2 = 3840 with five cells, and writes the time there. The opposite case matters as well. If a five-cell clock is set up for ten cells and switched off before it redraws, the present code blanks ten cells, five of which the clock never wrote. The new code blanks only the five that it holds.

The key step is to store the number of occupied cells alongside the offset instead of deriving it from Length on every write. Clock.Cells replaces Clock.Room and is set together with Segment, Offset and StatusPort in PlaceClock. Until PlaceClock runs again, these four values describe the old cells, whatever setup has written into Length, Row and Column. That is exactly what blanking needs, both in the tick and at switch-off.

I considered moving the clock directly inside ClockSetup, but its header promises that setup records the settings and draws nothing, and callers may rely on that. I therefore let setup set a flag, Moved, and leave the screen work to ClockTick. Setup copies Clock.On into the flag, so a setup given while the clock is off requests nothing extra. The flag is set before EnableInterrupts, so the handler cannot see new settings without it. Making the caller switch the clock off and on would not be enough either, because by then Length has already changed and the wrong number of cells would be blanked.

The placement arithmetic moves out of ClockSwitch unchanged, so that switch-on and the tick share it. A column of 0 still resolves to the right-hand place, a place off the screen still gives no cells, and one near the end of the screen is still cut there. PlaceClock reads the columns, rows, page offset and CRT port when it runs, so a moved clock lands on the page that is active at that redraw. Without a new setup the tick never calls it, and a running clock keeps its cells as it does now. At switch-on these reads now happen with interrupts disabled, which is harmless because they are only a few memory reads.

The move sits inside the video mode test in ClockTick. If the screen is in a graphics mode when the countdown runs out, the flag stays set and the move waits for a redraw in a text mode. The move also waits for the running Countdown, so it can take as long as the rest of the previous interval. PlaceClock clears the flag, which also covers a setup followed by switch-off and switch-on: the clock is then placed afresh and has no pending move.

Blanking now has two users, so the loop that fills the blanks becomes BlankFace. Switch-off still passes true and writes without waiting. The tick passes Clock.Direct, so a clock that asks for retrace waits gets them for the blanks too, which happens once per setup. The blanks carry Clock.Attribute, which after a setup is the new attribute. Switch-off already behaves that way, so I keep one rule for both.

A test should switch the clock on, let it draw, call ClockSetup with a shorter format and another row, and check that the screen is unchanged until the next redraw. After that redraw, the ten old cells should be blank and the five new ones should hold the time. Further cases should cover switch-off before the redraw in both directions of length, a new place off the screen, which should leave only blanks, and a setup during a graphics mode that takes effect once a text mode returns.

@@ -40,12 +40,14 @@
   uint8_t Countdown = 1;
   bool On = false;
   uint32_t SavedVector = 0;
-  // Fixed at switch-on: where the first character lies, the status port, and how many
-  // cells from there to the end of the screen (0 when the place is off the screen).
+  // Set up anew while on: the next redraw leaves the old cells and takes the new ones.
+  bool Moved = false;
+  // The cells the clock holds, as PlaceClock took them: where the first character lies, the
+  // status port, and how many cells lie on the screen (0 when the place is off the screen).
   uint16_t Segment = 0;
   uint16_t Offset = 0;
   uint16_t StatusPort = 0;
-  uint32_t Room = 0;
+  uint32_t Cells = 0;
 };
 
 ClockState Clock;
@@ -55,20 +57,47 @@
   Clock.Face[Place + 1] = static_cast<char>('0' + Value % 10);
 }
 
-// Cells of the clock that lie on the screen.
-uint32_t ShownCells() {
-  return Clock.Length < Clock.Room ? Clock.Length : Clock.Room;
+// Takes the cells for the row, column and length last set up, on the screen as it is now.
+void PlaceClock() {
+  const uint16_t Columns = PeekWord(BiosData(BiosDataArea::Columns));
+  const uint8_t LastRow = PeekByte(BiosData(BiosDataArea::RowsMinusOne));
+  const uint32_t Rows = LastRow == 0 ? DefaultRows : LastRow + 1U;
+  const uint16_t PageOffset = PeekWord(BiosData(BiosDataArea::PageOffset));
+  if (Clock.Column == 0) {
+    const int32_t RightPlace = static_cast<int32_t>(Columns) - Clock.Length;
+    Clock.Column = RightPlace > 0 && RightPlace <= 255 ? static_cast<uint8_t>(RightPlace) : 0;
+  }
+  // A place off the screen draws nothing; one near its end draws the cells up to the end.
+  Clock.Cells = 0;
+  if (Clock.Row >= 1 && Clock.Row <= Rows && Clock.Column >= 1 && Clock.Column <= Columns) {
+    const uint32_t Room = (Rows - Clock.Row) * Columns + (Columns - Clock.Column + 1U);
+    Clock.Cells = Clock.Length < Room ? Clock.Length : Room;
+  }
+  Clock.Offset =
+      static_cast<uint16_t>((Clock.Row - 1) * Columns * 2 + (Clock.Column - 1) * 2 + PageOffset);
+  Clock.StatusPort =
+      static_cast<uint16_t>(PeekWord(BiosData(BiosDataArea::CrtPort)) + StatusPortFromCrtPort);
+  Clock.Segment = Clock.StatusPort == ColourStatusPort ? ColourVideoSegment : MonoVideoSegment;
+  Clock.Moved = false;
 }
 
 void WriteFace(const char* Characters, bool Direct) {
-  const uint32_t Cells = ShownCells();
-  for (uint32_t Index = 0; Index < Cells; ++Index) {
+  for (uint32_t Index = 0; Index < Clock.Cells; ++Index) {
     if (!Direct) {
       WaitForRetrace(Clock.StatusPort);
     }
     const FarPtr Cell{Clock.Segment, static_cast<uint16_t>(Clock.Offset + Index * 2)};
     PokeWord(Cell, MakeWord(Clock.Attribute, static_cast<uint8_t>(Characters[Index])));
   }
+}
+
+// Blanks the cells the clock holds.
+void BlankFace(bool Direct) {
+  char Blanks[FaceLength];
+  for (char& Blank : Blanks) {
+    Blank = ' ';
+  }
+  WriteFace(Blanks, Direct);
 }
 
 // Writes the time of day of the BIOS tick count into the face.
@@ -140,6 +169,7 @@
   }
   Clock.Attribute = LowByte(static_cast<uint16_t>(Attribute));
   Clock.Direct = Direct != 0;
+  Clock.Moved = Clock.On;
   EnableInterrupts();
 }
 
@@ -152,38 +182,16 @@
     Clock.On = false;
     PokeDword(VectorAddress(TimerTickInterrupt), Clock.SavedVector);
     EnableInterrupts();
-    char Blanks[FaceLength];
-    for (char& Blank : Blanks) {
-      Blank = ' ';
-    }
-    WriteFace(Blanks, true);
+    BlankFace(true);
     return;
   }
   if (Clock.On) {
     return;
   }
-  const uint16_t Columns = PeekWord(BiosData(BiosDataArea::Columns));
-  const uint8_t LastRow = PeekByte(BiosData(BiosDataArea::RowsMinusOne));
-  const uint32_t Rows = LastRow == 0 ? DefaultRows : LastRow + 1U;
-  const uint16_t PageOffset = PeekWord(BiosData(BiosDataArea::PageOffset));
-  const auto StatusPort =
-      static_cast<uint16_t>(PeekWord(BiosData(BiosDataArea::CrtPort)) + StatusPortFromCrtPort);
   const uint32_t TickHandler = InterruptEntry(ClockTick);
 
   DisableInterrupts();
-  if (Clock.Column == 0) {
-    const int32_t RightPlace = static_cast<int32_t>(Columns) - Clock.Length;
-    Clock.Column = RightPlace > 0 && RightPlace <= 255 ? static_cast<uint8_t>(RightPlace) : 0;
-  }
-  // A place off the screen draws nothing; one near its end draws the cells up to the end.
-  Clock.Room = 0;
-  if (Clock.Row >= 1 && Clock.Row <= Rows && Clock.Column >= 1 && Clock.Column <= Columns) {
-    Clock.Room = (Rows - Clock.Row) * Columns + (Columns - Clock.Column + 1U);
-  }
-  Clock.Offset =
-      static_cast<uint16_t>((Clock.Row - 1) * Columns * 2 + (Clock.Column - 1) * 2 + PageOffset);
-  Clock.StatusPort = StatusPort;
-  Clock.Segment = StatusPort == ColourStatusPort ? ColourVideoSegment : MonoVideoSegment;
+  PlaceClock();
   Clock.Countdown = 1;
   Clock.SavedVector = PeekDword(VectorAddress(TimerTickInterrupt));
   PokeDword(VectorAddress(TimerTickInterrupt), TickHandler);
@@ -199,6 +207,10 @@
   }
   const uint8_t Mode = PeekByte(BiosData(BiosDataArea::VideoMode));
   if (Mode <= LastTextMode || Mode == MonochromeMode) {
+    if (Clock.Moved) {
+      BlankFace(Clock.Direct);
+      PlaceClock();
+    }
     ComposeFace();
     WriteFace(Clock.Face, Clock.Direct);
   }
